The escape rules of the vCard reader are tested by two separate tables, one for the stored text and one for the resolved components. Three input lines appear in both. The other inputs are checked in only one form, so a reader that stores a value wrongly but still resolves it can go unnoticed. Please have each escape input checked for both its stored text and its components, with every present input and expectation kept. The charset, escape and split-character tests should also stop spelling out the same BEGIN and END lines by hand.

The escape behaviour is tested twice with almost the same code. Escapes and CanonicalText both take a row whose line starts with VERSION, wrap it in BEGIN:VCARD and END:VCARD, and assert one card with one property. The only real difference is the last expectation: Escapes compares components(), while CanonicalText compares the text member.

The two tables have drifted into partial overlap. Escapes has seven rows and CanonicalText has eleven. The 4.0 note with both newline spellings, the 3.0 URL with an escaped colon and the 2.1 name Doe\;Smith;John are the same input in both. For those three, the stored and the resolved forms are both pinned, but in two rows that have to be kept in step by hand.

The remaining twelve inputs are pinned on one side only, and that is the more serious weakness. VCardProperty documents text as holding its escapes in the 4.0 form whatever the version, and components() as giving plain text. A mistake in rewriting can be hidden when components() resolves it again. Conversely, a correct text says nothing about how it is split and unescaped afterwards.

Take the 2.1 line NOTE:C:\dir. Today its row expects the single component C:\dir and says nothing about what is stored. If the reader stored C:\dir without doubling the backslash, and unescaping happened to leave an unknown escape alone, the row would still pass. With both forms in the row, the stored text must be C:\\dir and the component must be C:\dir, so that mistake shows up.

The opposite case is the 4.0 line NOTE:end\, which ends in a lone backslash. At present only its stored text is checked, and it must be end\\ with the backslash doubled. Nothing checks that this resolves back to one backslash. The joined row expects the stored end\\ and also the single component end\, so the round trip is covered for the input most likely to trip an unescaping loop.

I therefore want one table in which a row has the line, the stored text and the components, and one test body that compares both. EscapeCase gains a text field between line and components. The order reads as the data flows: what the file says, what the reader stores, and what a caller gets. CanonicalTextCase, its fixture class, its test and its instantiation then have no purpose left.

A smaller alternative would be to keep both suites and move their shared body into a helper. That would shorten the code, but the three repeated inputs would remain and the twelve one-sided rows would stay one-sided. Another would be to instantiate one fixture twice with different tables, which keeps the same split under another name. Joining the rows removes the cause, because an input can then no longer have only half of its expectations.

Seven rows plus eleven rows, less the three repeated inputs, gives fifteen rows. One name needs care, since BackslashIsText21 stands for C:\dir in one table and for C:\dir\, x in the other. GoogleTest needs unique names within a suite, so the shorter input keeps the name and the longer one becomes EscapedCommaInText21, which is the part it adds. UpperCaseNewline40 has the same line as NewlineBothCases, so the latter name serves for it.

The new expectations have to follow from documented behaviour and not from a guess. The Structured30 name is already in the 4.0 form, so its stored text equals its value. The 2.1 note a;b is plain text and gains a backslash before the semicolon, just as a;b,c already does. The address ;;Main St;Town has four components, two of them empty, because the header describes splitting at every separator that is not escaped.

CATEGORIES is the row where a reader of the table could stumble. Its stored text is a,b\,c, with one bare comma that separates list items and one escaped comma. components() splits at semicolons only, so the expected result is the single component a,b,c. The distinction between the two commas is visible in text alone, which shows why both columns are useful. listValues() would split at the bare comma, but I leave it out because this table is about the two forms that it already covers.

The test body should use EXPECT_EQ for both comparisons, so that a failing row shows the stored text and the components together. The two ASSERT_EQ checks on the number of cards and properties stay in front, since the code after them indexes into those lists. I also keep the remark that text is compared directly because resolving would hide a wrong form, as somebody could otherwise take the first comparison for redundant.

The wrapping around the tested lines is the other repetition here. Charsets, the split-character test and the escape test each write BEGIN:VCARD and END:VCARD with CRLF around their lines. A small function, oneCard, can take the lines in between and return the bytes of the whole file. It leaves the VERSION line to the caller, because the escape rows choose their version themselves while Charsets always uses 2.1.

That function must produce exactly the bytes the tests pass today. The argument has no line end after its last line, and the function supplies that CRLF before END:VCARD. For the split character, the argument still has C3, then CRLF and a space, then A9, so the fold falls between the same two bytes. Taking a QByteArray also keeps the Charsets rows intact, whose bytes are often not valid UTF-8.

Only test code is affected, and parseVCards is called with the same inputs as before. The one outward difference is in the test names: the CanonicalText suite is gone and its rows run under Escapes. If a build script filters on the old suite name, which I think unlikely, that filter would have to be checked. The comment above the table also has to explain both columns, so I combine the two present explanations into one that covers the version rules and the stored form.

@@ -23,6 +23,13 @@
 QByteArray bytes(const char *text)
 {
     return QByteArray(text);
+}
+
+// A file with one card and CRLF line ends. The argument is all that stands between BEGIN and END,
+// the VERSION line included, without a line end after its last line.
+QByteArray oneCard(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n";
 }
 
 // "NAME=text" for each property of a card, the group and parameters left out.
@@ -211,7 +218,7 @@
 
 TEST_P(Charsets, DecodeAsDocumented)
 {
-    const VCardParseResult result = parseVCards("BEGIN:VCARD\r\nVERSION:2.1\r\n" + GetParam().line + "\r\nEND:VCARD\r\n");
+    const VCardParseResult result = parseVCards(oneCard("VERSION:2.1\r\n" + GetParam().line));
     ASSERT_EQ(result.cards.size(), 1);
     const VCardProperty *fn = result.cards[0].find(QStringLiteral("FN"));
     // An assertion, because the next line goes through the pointer.
@@ -246,7 +253,7 @@
 TEST(Reader, JoinsAFoldThatSplitsAMultiByteCharacter)
 {
     // "é" is C3 A9; the fold falls between the two bytes.
-    const VCardParseResult result = parseVCards("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jos\xc3\r\n \xa9 Ortiz\r\nEND:VCARD\r\n");
+    const VCardParseResult result = parseVCards(oneCard("VERSION:4.0\r\nFN:Jos\xc3\r\n \xa9 Ortiz"));
     ASSERT_EQ(result.cards.size(), 1);
     // The lines have to be joined as bytes before any decoding. Decoded one by one, each half of
     // the character would be invalid UTF-8.
@@ -259,6 +266,7 @@
 struct EscapeCase {
     const char *name;
     QByteArray line;
+    QString text;            // the property's text: its escapes in the 4.0 form
     QStringList components;  // value() split at unescaped ';'
 };
 
@@ -266,72 +274,52 @@
 
 TEST_P(Escapes, ResolveAsTheVersionDefines)
 {
-    const VCardParseResult result = parseVCards("BEGIN:VCARD\r\n" + GetParam().line + "\r\nEND:VCARD\r\n");
+    const VCardParseResult result = parseVCards(oneCard(GetParam().line));
     ASSERT_EQ(result.cards.size(), 1);
     // Exactly one property is expected, because the VERSION line in front of it is not stored as
     // one.
     ASSERT_EQ(result.cards[0].properties.size(), 1);
-    EXPECT_EQ(result.cards[0].properties[0].components(), GetParam().components);
+    const VCardProperty &property = result.cards[0].properties[0];
+    // The text member is compared as it is stored, because components() resolves the escapes and
+    // could hide a wrong form.
+    EXPECT_EQ(property.text, GetParam().text);
+    EXPECT_EQ(property.components(), GetParam().components);
 }
 
 // In 3.0 and 4.0 a backslash escapes the next character, and both n and N stand for a line break.
 // In 2.1 it is text, as in C:\dir, except where it protects a separator, as in Doe\;Smith. A
 // semicolon splits a 2.1 value only if the property is structured, so N has two components and the
-// note a;b has one. Empty components at the end are kept: the 3.0 name has five.
+// note a;b has one. Empty components are kept: the 3.0 name has five.
+// The stored text is in the 4.0 form for every version, and a value already in that form stays as
+// it is. Separators in a 2.1 note gain a backslash, while N and CATEGORIES keep their bare ones,
+// because there they split the value. A backslash that is text is doubled, also a lone one at the
+// end of a 4.0 value. Needless escapes, as before a colon or a quote, are removed. An encoded CR LF
+// and a single LF both become \n.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Escapes,
     ::testing::Values(
-        EscapeCase{"Structured30", "VERSION:3.0\r\nN:Doe\\;Smith;John\\, Jr.;a\\\\b;;", {"Doe;Smith", "John, Jr.", "a\\b", "", ""}},
-        EscapeCase{"NewlineBothCases", "VERSION:4.0\r\nNOTE:one\\ntwo\\Nthree", {"one\ntwo\nthree"}},
-        EscapeCase{"EscapedColon30", "VERSION:3.0\r\nURL:http\\://example.org", {"http://example.org"}},
-        EscapeCase{"NeedlessEscape30", "VERSION:3.0\r\nNOTE:say \\\"hi\\\"", {"say \"hi\""}},
-        EscapeCase{"BackslashIsText21", "VERSION:2.1\r\nNOTE:C:\\dir", {"C:\\dir"}},
-        EscapeCase{"SemicolonIsText21", "VERSION:2.1\r\nNOTE:a;b", {"a;b"}},
-        EscapeCase{"Structured21", "VERSION:2.1\r\nN:Doe\\;Smith;John", {"Doe;Smith", "John"}}),
-    NameOf());
-
-// One row of the canonical text table, built like the escape table but with the stored text as the
-// result.
-struct CanonicalTextCase {
-    const char *name;
-    QByteArray line;
-    QString text;  // the property's text: its escapes in the 4.0 form
-};
-
-class CanonicalText : public ::testing::TestWithParam<CanonicalTextCase> {};
-
-// The text itself, not only what it unescapes to: a value already in the 4.0 form stays
-// as it is, and every other one is rewritten into it.
-TEST_P(CanonicalText, HoldsEscapesInThe40Form)
-{
-    const VCardParseResult result = parseVCards("BEGIN:VCARD\r\n" + GetParam().line + "\r\nEND:VCARD\r\n");
-    ASSERT_EQ(result.cards.size(), 1);
-    ASSERT_EQ(result.cards[0].properties.size(), 1);
-    // This compares the text member and not value(), which resolves the escapes and would hide a
-    // wrong form.
-    EXPECT_EQ(result.cards[0].properties[0].text, GetParam().text);
-}
-
-// Rewriting depends on the version and the property. The 2.1 note a;b,c holds plain text, so both
-// separators gain a backslash, while N and CATEGORIES keep their bare separators because there
-// they split the value. A backslash that is text is doubled: C:\dir becomes C:\\dir, and so does a
-// lone one at the end of a 4.0 value. Needless escapes, as before a colon or a quote, are removed.
-// An encoded CR LF and a single LF both become \n.
-INSTANTIATE_TEST_SUITE_P(
-    Reader, CanonicalText,
-    ::testing::Values(
-        CanonicalTextCase{"AlreadyCanonical30", "VERSION:3.0\r\nNOTE:a\\,b\\;c\\\\d\\ne", "a\\,b\\;c\\\\d\\ne"},
-        CanonicalTextCase{"BareSeparators40", "VERSION:4.0\r\nADR:;;Main St;Town", ";;Main St;Town"},
-        CanonicalTextCase{"UpperCaseNewline40", "VERSION:4.0\r\nNOTE:one\\ntwo\\Nthree", "one\\ntwo\\nthree"},
-        CanonicalTextCase{"EscapedColon30", "VERSION:3.0\r\nURL:http\\://example.org", "http://example.org"},
-        CanonicalTextCase{"NeedlessEscape40", "VERSION:4.0\r\nNOTE:say \\\"hi\\\"\\, ok", "say \"hi\"\\, ok"},
-        CanonicalTextCase{"TrailingBackslash40", "VERSION:4.0\r\nNOTE:end\\", "end\\\\"},
-        CanonicalTextCase{"BackslashIsText21", "VERSION:2.1\r\nNOTE:C:\\dir\\, x", "C:\\\\dir\\, x"},
-        CanonicalTextCase{"SeparatorsAreText21", "VERSION:2.1\r\nNOTE:a;b,c", "a\\;b\\,c"},
-        CanonicalTextCase{"Structured21", "VERSION:2.1\r\nN:Doe\\;Smith;John", "Doe\\;Smith;John"},
-        CanonicalTextCase{"List21", "VERSION:2.1\r\nCATEGORIES:a,b\\,c", "a,b\\,c"},
-        CanonicalTextCase{"LineBreaksFromQuotedPrintable21", "VERSION:2.1\r\nNOTE;QUOTED-PRINTABLE:one=0D=0Atwo=0Athree",
-                          "one\\ntwo\\nthree"}),
+        EscapeCase{"Structured30", "VERSION:3.0\r\nN:Doe\\;Smith;John\\, Jr.;a\\\\b;;",
+                   "Doe\\;Smith;John\\, Jr.;a\\\\b;;", {"Doe;Smith", "John, Jr.", "a\\b", "", ""}},
+        EscapeCase{"AlreadyCanonical30", "VERSION:3.0\r\nNOTE:a\\,b\\;c\\\\d\\ne",
+                   "a\\,b\\;c\\\\d\\ne", {"a,b;c\\d\ne"}},
+        EscapeCase{"BareSeparators40", "VERSION:4.0\r\nADR:;;Main St;Town",
+                   ";;Main St;Town", {"", "", "Main St", "Town"}},
+        EscapeCase{"NewlineBothCases", "VERSION:4.0\r\nNOTE:one\\ntwo\\Nthree",
+                   "one\\ntwo\\nthree", {"one\ntwo\nthree"}},
+        EscapeCase{"EscapedColon30", "VERSION:3.0\r\nURL:http\\://example.org",
+                   "http://example.org", {"http://example.org"}},
+        EscapeCase{"NeedlessEscape30", "VERSION:3.0\r\nNOTE:say \\\"hi\\\"", "say \"hi\"", {"say \"hi\""}},
+        EscapeCase{"NeedlessEscape40", "VERSION:4.0\r\nNOTE:say \\\"hi\\\"\\, ok",
+                   "say \"hi\"\\, ok", {"say \"hi\", ok"}},
+        EscapeCase{"TrailingBackslash40", "VERSION:4.0\r\nNOTE:end\\", "end\\\\", {"end\\"}},
+        EscapeCase{"BackslashIsText21", "VERSION:2.1\r\nNOTE:C:\\dir", "C:\\\\dir", {"C:\\dir"}},
+        EscapeCase{"EscapedCommaInText21", "VERSION:2.1\r\nNOTE:C:\\dir\\, x", "C:\\\\dir\\, x", {"C:\\dir, x"}},
+        EscapeCase{"SemicolonIsText21", "VERSION:2.1\r\nNOTE:a;b", "a\\;b", {"a;b"}},
+        EscapeCase{"SeparatorsAreText21", "VERSION:2.1\r\nNOTE:a;b,c", "a\\;b\\,c", {"a;b,c"}},
+        EscapeCase{"Structured21", "VERSION:2.1\r\nN:Doe\\;Smith;John", "Doe\\;Smith;John", {"Doe;Smith", "John"}},
+        EscapeCase{"List21", "VERSION:2.1\r\nCATEGORIES:a,b\\,c", "a,b\\,c", {"a,b,c"}},
+        EscapeCase{"LineBreaksFromQuotedPrintable21", "VERSION:2.1\r\nNOTE;QUOTED-PRINTABLE:one=0D=0Atwo=0Athree",
+                   "one\\ntwo\\nthree", {"one\ntwo\nthree"}}),
     NameOf());
 
 TEST(Reader, NormalisesParameters)
